The tests for the Z-depth window check the ruler's factor and text increment at each setting of the scale slider, but not where the bar and the two marks then stand. They also do not show that a higher rapid leaves the rapid mark alone, that the gauge starts afresh after a reset, or that the program's own simulation drives it. A wrong row would mislead whoever reads the depth. Please cover these cases, along with moving the zero row, and a simulation that outlives its window and later gets a new one. The window's behaviour must not change.

The gauge has three moving parts: the bar `pnlZAttiva`, whose height is the row of the current Z, and the marks `pnlZMinRap` and `pnlZMinLav` at the lowest rapid and work Z. The loop over `scales` sets `TrackBarSca` to 1, 2, 3, 4 and 10, and for each value checks only `ScalaFactor` and `ScalaTextIncrement` on `VertRuler1`. Those are properties of the ruler. Nothing inside the loop looks at the bar, at a mark or at `GaugeRow`.

That matters because the ruler and the bars can disagree. If the handler of the scale slider updated the ruler but placed the bars with a stale factor, the loop would still pass at factors 3, 4 and 10. The user would then read a depth against numbers that do not belong to it. The check I want ties the two together at each factor in the table.

The arithmetic is simple enough to state in the table itself. `GaugeRow` is declared as ten minor steps of the factor per labelled step of the negative text increment, counted from the zero row. One unit of depth is therefore the factor times 10 divided by the size of the increment. That gives 1 row at factor 1, 4 rows at factor 2, 15 at factor 3, 40 at factor 4 and 100 at factor 10. I store this as a third column, `RowsPerUnit`, so that the expected rows are not computed with the window's own formula.

In the existing loop the current work Z is -4 and the zero row is still 200. At factor 3 the present lines confirm only the factor 3 and the increment -2. With the new column the loop also expects `GaugeRow(-4.0)` to be 260, and at factor 10 it expects 600. The second number lies beyond a gauge that is 400 rows high, which is fine for `GaugeRow`, because it is held only to a far larger bound.

That is also why I do not check the panels in that loop. With a Z of -4 and a lowest work Z of -10, the larger factors push some rows off the gauge, so the expectations would mix scaling with clamping. A separate test with depths close to zero is cleaner. With a rapid at 1, a work move to -2 and then a work move to -1, every bar and mark stays on the gauge at all five factors.

For those depths the expected values follow directly. At factor 3 the bar is 215 high, the rapid mark sits at 184 and the work mark at 229. At factor 10 they are 300, 99 and 399, so the lowest mark just fits. A mark stands one row above its depth's row, as the existing check shows with height 240 and mark 239 for a Z of -10.

The same test then returns to factor 2 and moves the zero row to 100, 300 and back to 200. `GaugeRow(0.0)` has to equal the slider's value, and all three parts have to shift by the same amount. Ending at 200 also shows that moving the slider back restores the earlier picture. I leave the slider's lowest value out, since it adds nothing to the relation being tested.

The marks need their own test, because each one remembers the lowest Z of its own kind. The present lines check that a work move from -10 up to -4 leaves the work mark at 239, and I want the same for rapids. After a rapid at 5 and a work move to -10, a rapid at 20 should shorten the bar to 120 in yellow and leave the marks at 179 and 239. A rapid at 2 should then move the rapid mark to 191 and nothing else but the bar.

I also take a rapid below the lowest work Z. A rapid at -15 gives a bar of 260 and a rapid mark at 259, while the work mark must stay at 239. If the two kinds shared one minimum, this step would fail. A work move to -20 afterwards moves the work mark to 279 and turns the bar aqua again. In the existing test I add one line after the move to -10, so that the rapid mark at 179 is confirmed there as well.

A reset is the next gap. The gauge test ends by confirming that the work mark is at -1 after the reset, but it shows no depth afterwards. A mark that remembered the previous program would go unnoticed. So one test goes to 2 and -20, resets, and then shows 20 and -5, both higher than before. The gauge must read 220, 119 and 219, which is possible only if both lowest values were forgotten.

The window's header says that it follows the simulation while it lives, and the simulation calls it through a stored callback. A callback left behind by a destroyed window would touch freed memory. The test therefore destroys the window, shows a work move to -20 and checks that `ZMinWork` still records it. It then resets the simulation and gives it a second window, whose bar must reach 220 for a Z of -5.

The program test covers a different link, namely that the window made at start-up listens to the global `NcSimulation`. The local tests pass in their own `TNcSimulation`, so they cannot show this. I reset the global first, because another test in the same process may have left depths in it. I compare with the window's own `GaugeRow` there, since the literal rows are already pinned by the local tests. Before `Stop` I reset it again and check the empty gauge, so that these lowest depths do not stay behind.

Checking height and two positions line by line would triple each expectation and hide which values belong together. I prefer a small value type with the three numbers, a defaulted comparison and a stream operator, so that a failure prints the whole gauge at once. The main window's header already uses `std::span`, so the defaulted `operator==` of C++20 should be available. The stream operator needs `<ostream>`.

I deliberately leave some states alone. I do not state where the work mark stands before the first work move, what a slider does on an empty gauge, or how a fractional row is rounded, because neither the checks here nor the declarations settle them. All depths are chosen so that the rows are whole numbers. The existing checks stay, and the table of scales only moves to the top so that both loops share it.

@@ -1,9 +1,11 @@
 // The Z-depth window: its loaded controls, the depth gauge as the simulation
 // moves it and the sliders rescale it, the 3D switch with its view buttons,
-// and the window as the program creates, shows and hides it.
+// and the window as the program creates it, shows it, moves its gauge and
+// hides it.
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <QCheckBox>
@@ -26,6 +28,35 @@
 {
     return panel->palette().color(QPalette::Window);
 }
+
+// What the gauge shows: the height of the bar, and the rows of the marks at
+// the lowest rapid and work Z. A mark stands one row above its depth's row.
+struct TGaugeRows {
+    int Bar;
+    int RapidMark;
+    int WorkMark;
+
+    bool operator==(const TGaugeRows&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const TGaugeRows& rows)
+    {
+        return out << "bar " << rows.Bar << ", rapid mark " << rows.RapidMark << ", work mark " << rows.WorkMark;
+    }
+};
+
+TGaugeRows ShownRows(const TfrmZDepth& window)
+{
+    return {window.pnlZAttiva->height(), window.pnlZMinRap->y(), window.pnlZMinLav->y()};
+}
+
+// The scale slider's factors, the ruler's text increment at each, and the
+// rows that one unit of depth then takes: factor x 10 / -increment.
+struct TScale {
+    int Factor;
+    double Increment;
+    int RowsPerUnit;
+};
+constexpr TScale kScales[] = {{1, -10, 1}, {2, -5, 4}, {3, -2, 15}, {4, -1, 40}, {10, -1, 100}};
 
 } // namespace
 
@@ -88,21 +119,18 @@
     EXPECT_EQ(window.pnlZAttiva->height(), 240);
     EXPECT_EQ(Fill(window.pnlZAttiva), aqua);
     EXPECT_EQ(window.pnlZMinLav->y(), 239);
+    EXPECT_EQ(window.pnlZMinRap->y(), 179) << "a work move leaves the rapid mark";
     ShowZDepth(sim, true, -4.0f);
     EXPECT_EQ(window.pnlZAttiva->height(), 216);
     EXPECT_EQ(window.pnlZMinLav->y(), 239) << "the lowest work Z stays";
     EXPECT_EQ(Fill(window.pnlZMinRap), yellow);
     EXPECT_EQ(Fill(window.pnlZMinLav), aqua);
 
-    struct TScale {
-        int Factor;
-        double Increment;
-    };
-    const TScale scales[] = {{1, -10}, {2, -5}, {3, -2}, {4, -1}, {10, -1}};
-    for (const TScale& s : scales) {
+    for (const TScale& s : kScales) {
         window.TrackBarSca->setValue(s.Factor);
         EXPECT_EQ(window.VertRuler1->ScalaFactor(), s.Factor);
         EXPECT_EQ(window.VertRuler1->ScalaTextIncrement(), s.Increment);
+        EXPECT_EQ(window.GaugeRow(-4.0), 200 + 4 * s.RowsPerUnit) << "factor " << s.Factor;
     }
     window.TrackBarSca->setValue(1);
     window.TrackBarOffset->setValue(100);
@@ -127,6 +155,86 @@
     EXPECT_EQ(window.pnlZAttiva->height(), 0);
     EXPECT_EQ(window.pnlZMinRap->y(), -1);
     EXPECT_EQ(window.pnlZMinLav->y(), -1);
+}
+
+// The bar and both marks move with the ruler at each scale and zero row. The
+// depths are near zero, so that all of them stay on the gauge at each scale.
+TEST(ZDepthWindow, TheBarsFollowTheScaleAndTheZeroRow)
+{
+    TNcSimulation sim;
+    TfrmZDepth window(sim);
+    ShowZDepth(sim, false, 1.0f);
+    ShowZDepth(sim, true, -2.0f);
+    ShowZDepth(sim, true, -1.0f);
+
+    for (const TScale& s : kScales) {
+        window.TrackBarSca->setValue(s.Factor);
+        const int unit = s.RowsPerUnit;
+        EXPECT_EQ(ShownRows(window), (TGaugeRows{200 + unit, 199 - unit, 199 + 2 * unit})) << "factor " << s.Factor;
+    }
+
+    window.TrackBarSca->setValue(2);
+    for (const int zero : {100, 300, 200}) {
+        window.TrackBarOffset->setValue(zero);
+        EXPECT_EQ(window.GaugeRow(0.0), zero);
+        EXPECT_EQ(ShownRows(window), (TGaugeRows{zero + 4, zero - 5, zero + 7})) << "zero row " << zero;
+    }
+}
+
+// Each mark keeps the lowest Z of its own kind of move; the bar follows them all.
+TEST(ZDepthWindow, EachMarkKeepsItsOwnLowestDepth)
+{
+    TNcSimulation sim;
+    TfrmZDepth window(sim);
+    ShowZDepth(sim, false, 5.0f);
+    ShowZDepth(sim, true, -10.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{240, 179, 239}));
+
+    ShowZDepth(sim, false, 20.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{120, 179, 239})) << "a higher rapid moves the bar alone";
+    EXPECT_EQ(Fill(window.pnlZAttiva), QColor(255, 255, 0));
+    ShowZDepth(sim, false, 2.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{192, 191, 239}));
+    ShowZDepth(sim, false, -15.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{260, 259, 239})) << "a rapid below the work leaves the work mark";
+    ShowZDepth(sim, true, -20.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{280, 259, 279}));
+    EXPECT_EQ(Fill(window.pnlZAttiva), QColor(0, 255, 255));
+}
+
+// After a reset the marks take the first depths shown, though they are higher
+// than those before it.
+TEST(ZDepthWindow, AResetGaugeStartsAgain)
+{
+    TNcSimulation sim;
+    TfrmZDepth window(sim);
+    ShowZDepth(sim, false, 2.0f);
+    ShowZDepth(sim, true, -20.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{280, 191, 279}));
+    ResetSimulation(sim);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{0, -1, -1}));
+    ShowZDepth(sim, false, 20.0f);
+    ShowZDepth(sim, true, -5.0f);
+    EXPECT_EQ(ShownRows(window), (TGaugeRows{220, 119, 219}));
+}
+
+// The simulation may outlive its window, and a later window follows it again.
+TEST(ZDepthWindow, TheSimulationOutlivesTheWindow)
+{
+    TNcSimulation sim;
+    {
+        TfrmZDepth window(sim);
+        ShowZDepth(sim, true, -10.0f);
+        EXPECT_EQ(window.pnlZAttiva->height(), 240);
+    }
+    ShowZDepth(sim, true, -20.0f);
+    EXPECT_EQ(sim.ZMinWork, -20.0f);
+    ResetSimulation(sim);
+
+    TfrmZDepth next(sim);
+    ShowZDepth(sim, true, -5.0f);
+    EXPECT_EQ(next.pnlZAttiva->height(), 220);
+    EXPECT_EQ(next.pnlZMinLav->y(), 219);
 }
 
 // The check box switches the 3D view through the main window; the view
@@ -195,6 +303,14 @@
     EXPECT_FALSE(frm.View3DMode);
     EXPECT_FALSE(frmZDepth->sbtIsoView->isEnabled()) << "the 3D mode is off";
 
+    // The gauge follows the program's own simulation.
+    ResetSimulation(NcSimulation);
+    ShowZDepth(NcSimulation, false, 5.0f);
+    ShowZDepth(NcSimulation, true, -10.0f);
+    const int rapidRow = frmZDepth->GaugeRow(5.0);
+    const int workRow = frmZDepth->GaugeRow(-10.0);
+    EXPECT_EQ(ShownRows(*frmZDepth), (TGaugeRows{workRow, rapidRow - 1, workRow - 1}));
+
     QTest::mouseClick(frmZDepth->chk3dview, Qt::LeftButton, {}, QPoint(4, frmZDepth->chk3dview->height() / 2));
     EXPECT_FALSE(frm.View3DMode);
     EXPECT_FALSE(frmZDepth->chk3dview->isChecked());
@@ -202,6 +318,9 @@
 
     frm.VisPagine({41});
     EXPECT_FALSE(frmZDepth->isVisible());
+    // The lowest depths do not stay for the next start.
+    ResetSimulation(NcSimulation);
+    EXPECT_EQ(ShownRows(*frmZDepth), (TGaugeRows{0, -1, -1}));
     Stop();
     EXPECT_EQ(frmZDepth, nullptr);
 }
